The byte-for-byte test of a PIC18 module's steps, each run on its own, covers only the reads, verifies and blank check that go with program memory and the configuration words. The device ID check, the program memory blank check, and the read, verify and blank check of the data EEPROM have no case there, although they can be run alone too. A wrong start, count or power letter in one of them would pass this test unnoticed. Please pin the exact request of each of these five steps for the PIC18F452, PIC18F252 and PIC18F8720, including that no acknowledgement follows it.

The stand-alone step test picks its work through `StepKind`, which today has five values: `ReadProgram`, `VerifyProgram`, `ReadConfig`, `VerifyConfig` and `BlankConfig`. The switch on `c.step` maps each value to one call on `Pic18Module`, and `kStepWires` says in hex what the host must send. A step without a `StepKind` value cannot be named in the table, so it is never run here.

`Pic18Module` has more public steps on the read side than those five. `CheckDeviceId`, `BlankCheckProgramMemory`, `ReadEepromMemory`, `VerifyEepromMemory` and `BlankCheckEepromMemory` are also callable alone, and the extended window does call single-area procedures such as the EEPROM read. Sequence tests of whole operations probably send the same requests, but a stand-alone case shows that a step builds its request without help from the step before it. In particular, it must send its own power letter instead of relying on one already sent.

I considered a separate test for the EEPROM and the device ID. It would need the same bench, the same identification before recording, and the same checks of the result and the stream. The table exists to avoid that repetition, so five more `StepKind` values, their rows and their switch cases are the smaller and clearer solution. I put the new values after the existing ones because the step's number appears in the test trace, and this way the old numbers keep their meaning.

The expected bytes follow the layout that the comment above `StepKind` gives: the power letter "N" (4E), then "X" (58), the command letters, and START and COUNT as three bytes each, most significant first. The device ID check uses the configuration letters 72 73 63 with START 3FFFFF and COUNT 000002. That is the same address and count with which the configuration read ends, except that here the request must start with 4E, because nothing before it has set the power mode.

The program memory blank check uses the letters 62 73 and START 000001. Its COUNT is in words, not bytes, and that unit is easy to get wrong. The PIC18F452 and PIC18F252 have 16384 words, so COUNT is 004000. The PIC18F8720 has 65536 words, so COUNT is 010000, which does not fit in 16 bits. The read of the same memory on the PIC18F8720 asks for 020002 bytes, so having both rows in one table makes the different units visible.

The three EEPROM steps share one request: the letters 72 73 64, START 000001, and the size of the memory as COUNT. That is 000100 for the 256 bytes of the two smaller parts and 000400 for the 1024 bytes of the PIC18F8720. The read, verify and blank check are separate procedures, so I give each one its own row instead of assuming that they share code. A change to only one of them then fails under its own step number.

Acknowledgements need the most care. The panel reads of program memory expect 1024 of them per panel, so someone could assume that a 1024-byte EEPROM reply is acknowledged as well. It is not: the channel's `AckRule::None` is documented for PIC18 EEPROM reads and short replies. `hexReq` defaults both `acks` and `extraAcks` to 0, which makes the lower and upper bound 0, so leaving those arguments out states exactly what I want. I say so in the comments, because a missing number could otherwise look like an oversight.

As an example, suppose `ReadEepromMemory` sent COUNT 000100 for the PIC18F8720. Under the present table no row runs that step, so this test passes. With the new row the expected request is 4E 58 72 73 64 000001 000400, the two streams differ in the count, and the case fails. Likewise, a device ID check that sent 58 72 73 63 3FFFFF 000002 without its power letter goes unnoticed here now, but fails on its first byte once the row exists.

The three EEPROM calls and the two others take only `result`, so `flags` stays reserved for the configuration steps. The test's shared checks of the result apply to the new steps unchanged. I have not pinned a particular result text for them, because what a verify says about an unloaded buffer is a separate question from what goes over the wire. The chip in the bench is probably blank at that point, which suits the blank checks, but the request bytes should not depend on it.

I use all three parts for the new steps, although the existing panel and configuration rows name only some of them. The PIC18F252 sends the same numbers as the PIC18F452, but it is served by a variant of its own, and a row costs one line. Nothing in the modules changes, and the existing rows keep their bytes and acknowledgement counts. What still has to be checked is that the strict emulated board accepts each of these requests directly after an identification, which it probably does, since the configuration and program reads already run that way.

@@ -188,7 +188,18 @@
 // One step of a module on its own, its requests byte for byte (hex) with the acknowledgements
 // that follow each. The part's PowerMode is VDD: power letter "N" (0x4E), then "X" (0x58), the
 // letters, START and COUNT as three bytes each, most significant first.
-enum class StepKind { ReadProgram, VerifyProgram, ReadConfig, VerifyConfig, BlankConfig };
+enum class StepKind {
+    ReadProgram,
+    VerifyProgram,
+    ReadConfig,
+    VerifyConfig,
+    BlankConfig,
+    CheckDeviceId,
+    BlankProgram,
+    ReadEeprom,
+    VerifyEeprom,
+    BlankEeprom,
+};
 
 struct StepWire {
     const char* device;
@@ -201,6 +212,16 @@
 }
 
 const StepWire kStepWires[] = {
+    // The device ID check on its own: N X r s c, START 3FFFFF, COUNT 2. Unlike the device ID at
+    // the end of a configuration read it sends the power letter; two bytes need no "@".
+    {"PIC18F452", StepKind::CheckDeviceId, {hexReq("4E 58 72 73 63 3FFFFF 000002")}},
+    {"PIC18F252", StepKind::CheckDeviceId, {hexReq("4E 58 72 73 63 3FFFFF 000002")}},
+    {"PIC18F8720", StepKind::CheckDeviceId, {hexReq("4E 58 72 73 63 3FFFFF 000002")}},
+    // The program memory blank check: N X b s, START 000001, COUNT in words, not bytes. The
+    // board scans the memory itself, so there is nothing to acknowledge.
+    {"PIC18F452", StepKind::BlankProgram, {hexReq("4E 58 62 73 000001 004000")}},
+    {"PIC18F252", StepKind::BlankProgram, {hexReq("4E 58 62 73 000001 004000")}},
+    {"PIC18F8720", StepKind::BlankProgram, {hexReq("4E 58 62 73 000001 010000")}},
     // The whole-memory read of 65536 words asks for (W + 1) x 2 = 0x020002 bytes: N X r s p,
     // START 000001, COUNT 020002; one "@" per 8-byte packet of the memory, none for the word
     // past its end, which comes with the end code.
@@ -211,6 +232,18 @@
      StepKind::ReadProgram,
      {hexReq("4E 58 72 73 70 000001 002000", 1024), hexReq("58 72 73 70 002001 002000", 1024),
       hexReq("58 72 73 70 004001 002000", 1024), hexReq("58 72 73 70 006001 002000", 1024)}},
+    // The data EEPROM is read by one request whatever the step does with it: N X r s d, START
+    // 000001, COUNT its bytes (256, the larger part 1024). However long, the reply is never
+    // acknowledged.
+    {"PIC18F452", StepKind::ReadEeprom, {hexReq("4E 58 72 73 64 000001 000100")}},
+    {"PIC18F252", StepKind::ReadEeprom, {hexReq("4E 58 72 73 64 000001 000100")}},
+    {"PIC18F8720", StepKind::ReadEeprom, {hexReq("4E 58 72 73 64 000001 000400")}},
+    {"PIC18F452", StepKind::VerifyEeprom, {hexReq("4E 58 72 73 64 000001 000100")}},
+    {"PIC18F252", StepKind::VerifyEeprom, {hexReq("4E 58 72 73 64 000001 000100")}},
+    {"PIC18F8720", StepKind::VerifyEeprom, {hexReq("4E 58 72 73 64 000001 000400")}},
+    {"PIC18F452", StepKind::BlankEeprom, {hexReq("4E 58 72 73 64 000001 000100")}},
+    {"PIC18F252", StepKind::BlankEeprom, {hexReq("4E 58 72 73 64 000001 000100")}},
+    {"PIC18F8720", StepKind::BlankEeprom, {hexReq("4E 58 72 73 64 000001 000400")}},
     // The configuration read sends its power letter once: IDs (START 200001, COUNT 8), then
     // the configuration bytes (START 300001, COUNT 256) and the device ID (START 3FFFFF,
     // COUNT 2) with "X" alone.
@@ -245,11 +278,26 @@
                            bench.ops.environment());
         QString flags;
         switch (c.step) {
+        case StepKind::CheckDeviceId:
+            module.CheckDeviceId(result);
+            break;
+        case StepKind::BlankProgram:
+            module.BlankCheckProgramMemory(result);
+            break;
         case StepKind::ReadProgram:
             module.ReadProgramMemory(result);
             break;
         case StepKind::VerifyProgram:
             module.VerifyProgramMemory(result);
+            break;
+        case StepKind::ReadEeprom:
+            module.ReadEepromMemory(result);
+            break;
+        case StepKind::VerifyEeprom:
+            module.VerifyEepromMemory(result);
+            break;
+        case StepKind::BlankEeprom:
+            module.BlankCheckEepromMemory(result);
             break;
         case StepKind::ReadConfig:
             module.ReadConfigWords(result, flags);
